Scripts that reach mail items and their user properties through late binding hit several missing members. A script can edit an item, but cannot back out of unsaved edits. A user property returned by Find cannot remove itself, and neither it nor its collection answers Class or Parent.

Please let late-bound callers use Close(SaveMode) on a mail item (0 saves, 1 discards, 2 succeeds only when nothing is unsaved, since no prompt is shown), Class and Parent on UserProperties and UserProperty, and Delete on UserProperty. The interfaces and existing dispatch ids must stay as they are.

The mail item is a write-back cache. Edits to Subject, UnRead and the user properties stay in the object until Save, and Saved tells whether any are pending. The member table lets a late-bound caller save, move or delete the item, but its last entry is Delete and nothing in it drops pending edits. A script that changes its mind has to release the object and fetch the item again, and any other holder of the same object still sees the unsaved values.

The user-property objects have a related gap. The table of UserPropertyObject holds Name, Type and Value, so a property obtained through Find can be read and written but not removed. Removal goes through Remove on the collection, which takes a 1-based position. Find does not return a position, so the script has to walk the collection, compare names and keep count just to remove a property it already holds.

Class and Parent are missing from both user-property tables too. The object model's header already defines olUserProperties as 39 and olUserProperty as 38 among the values that Class answers, so the intended answers are settled. Parent matters to a helper routine that is given only a property and wants to save the item it belongs to.

I considered adding typed methods to the interfaces and pointing the tables at them with dispGet and dispCall. That would change the virtual method layout that add-ins are built against, and it would need declarations elsewhere. The tables already accept a plain function or lambda with the right signature, as Move and Remove show, so late-bound entries are enough. A lambda written inside dispMembers can also use the private members of its own class.

Position in the tables matters. The dispatch base class uses the table index plus one as the DISPID, so inserting an entry in the middle would renumber the ones after it, and a caller that caches ids would then invoke the wrong member. I therefore put every new entry after the existing ones. On the mail item Close follows Delete, and in the user-property tables the new entries follow Remove and Value.

Close takes one required argument, named SaveMode for callers that pass arguments by name. Mode 0 simply returns self.Save(), so there is one path to the store and its failures pass through unchanged. Mode 1 resets m_subject, m_unread and m_properties and clears m_propertiesChanged. It does not touch the store, so it also succeeds for a message that is already gone, which is reasonable because there is nothing left to write.

Resetting m_properties is essential. Clearing only the changed flag would make Saved true while the edited list still answered reads, and a later unrelated property edit would set the flag again and write the discarded values with it. With the optional emptied, the `if (!m_properties)` test in userProperties() loads the list again on the next use. The comment there says the list loads once per MailItemObject, which is no longer accurate, so it has to mention the discard.

Mode 2 means prompting in the object model, and this late-bound entry has no dialog to show. Saving silently or discarding silently would each make a choice that belongs to the user. I let it succeed when get_Saved reports VARIANT_TRUE, because then there is nothing to ask about. Otherwise it fails with MAPI_E_CALL_FAILED and a text that names the two modes that work, and the pending edits stay in place. Any other number fails with E_INVALIDARG and names the number.

Take an item whose stored subject is "Hi", and a script that puts "Hello" into Subject. Saved is then VARIANT_FALSE. Today a lookup of Close finds no such name, so the script is left with "Hello" pending. With the new entry, Close(1) clears m_subject, Saved becomes VARIANT_TRUE and Subject reads "Hi" from the store again. Close(2) in the same state fails and leaves "Hello" pending, while Close(0) writes it.

For Delete on a property I use find(), because the object identifies its property by name rather than by position. With a cached list of A, Tag and C, a script holding Tag today has to work out that it is number 2 and call Remove(2). Under the new entry, find() returns a pointer to the second element, its offset from list.data() is 1, and erasing at that offset leaves A and C. The item is then marked changed, so the removal stays pending until Save and can itself be discarded with Close(1).

A second Delete on the same object finds nothing and fails with MAPI_E_NOT_FOUND and the text "The user property was removed." The pointer from find() is used only to compute the offset before the erase, so it is never read after the list has changed. The remark above Remove that removal is by position only also needs correcting, since it is now true of that method but not of the model as a whole.

Discarding affects property objects a script still holds. They keep a name and look it up in the item's current list, so one for a stored property should read the stored value again. One for a property that was added but never saved no longer finds its name, and its Delete reports that it was removed. That seems right to me, because the property does not exist after the discard.

Parent returns the mail item itself from both the collection and the property, so the caller gets the object that holds the pending edits rather than a fresh one with an empty cache. MailItemObject implements several interfaces, so its conversion to IUnknown is ambiguous. A small helper casts to _MailItem first, as Move already does for its result. Class needs no object state, so one template with the class constant as an argument serves both tables.

Tests should go through GetIDsOfNames and Invoke, since no typed method exists for these members. They should pin that Close(1) restores the subject, read state and properties and makes Saved true, that Close(2) succeeds on a clean item and keeps edits on a dirty one, and that an unknown mode fails. They should also check that deleting a property reaches the store only after Save, that Class gives 39 and 38, that an edit made through Parent shows on the original item, and that the ids of the older members are unchanged.

@@ -5,6 +5,11 @@
  * work by name on its single cached property list, so an edit through any of them marks the item
  * changed and shows in Saved. The mail program's own properties are filtered out of that list and
  * left untouched on save. Move saves before moving, and Delete moves to Deleted Items or removes.
+ *
+ * Some members exist for late binding only and have no typed method, because the interfaces are
+ * fixed: Close on the mail item, which saves or discards the pending edits, Class and Parent on
+ * both user-property objects, and Delete on a single user property. They stand at the end of their
+ * tables, since a member's DISPID follows from its position there.
  */
 #include "host/model/MailItemObject.h"
 
@@ -25,6 +30,26 @@
 // length, so "Tag" matches "TAG" but not "Tags".
 bool sameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The SaveMode argument of the mail item's late-bound Close, with the values the object model
+// gives them.
+enum OlInspectorClose : LONG {
+    olSave = 0,
+    olDiscard = 1,
+    olPromptForSave = 2,
+};
+
+// Table entry for a Class property without a typed getter: always answers the given constant.
+template <class Self, OlObjectClass ObjectClass>
+HRESULT dispClass(Self&, const DispArgs&, VARIANT* result) {
+    return toVariant(static_cast<LONG>(ObjectClass), result);
+}
+
+// Hands out the mail item itself, not a new object for the same message, so that the caller sees
+// its pending edits. The cast picks one of the item's several interfaces.
+HRESULT itemToVariant(MailItemObject& item, VARIANT* result) {
+    return interfaceToVariant(static_cast<_MailItem*>(&item), result);
 }
 
 HRESULT notFound(const std::string& entryId) {
@@ -69,6 +94,45 @@
          nullptr,
          {u"DestFldr"}},
         {u"Delete", dispCall<S, &S::Delete>, nullptr},
+        // Late binding only. The object stays usable afterwards; Close settles only what happens to
+        // the pending edits.
+        {u"Close",
+         [](S& self, const DispArgs& args, VARIANT*) -> HRESULT {
+             LONG mode = olSave;
+             HRESULT hr = requiredArg(args, 0, &mode);
+             if (FAILED(hr)) {
+                 return hr;
+             }
+             switch (mode) {
+             case olSave:
+                 return self.Save();
+             case olDiscard:
+                 // The property list goes as well, not just its flag: the next use loads it from
+                 // the store again, without the discarded edits.
+                 self.m_subject.reset();
+                 self.m_unread.reset();
+                 self.m_properties.reset();
+                 self.m_propertiesChanged = false;
+                 return S_OK;
+             case olPromptForSave: {
+                 // No prompt is ever shown, so this succeeds only when there is nothing to ask
+                 // about; otherwise the edits stay pending and the caller has to choose.
+                 VARIANT_BOOL saved = VARIANT_FALSE;
+                 hr = self.get_Saved(&saved);
+                 if (FAILED(hr) || saved != VARIANT_FALSE) {
+                     return hr;
+                 }
+                 return comFailure(MAPI_E_CALL_FAILED,
+                                   "The item has unsaved changes and no prompt can be shown; close "
+                                   "it with save mode 0 (save) or 1 (discard).");
+             }
+             default:
+                 return comFailure(E_INVALIDARG,
+                                   "Unknown save mode " + std::to_string(mode) + ".");
+             }
+         },
+         nullptr,
+         {u"SaveMode"}},
     };
     return members;
 }
@@ -185,7 +249,8 @@
     return S_OK;
 }
 
-// Loads once per MailItemObject and drops host properties, so the list that add-ins see and edit
+// Loads on first use, and again on the first use after Close has discarded the pending edits.
+// Host properties are dropped while loading, so the list that add-ins see and edit
 // never holds them. Later edits change only this cached copy until Save.
 std::vector<UserProperty>& MailItemObject::userProperties() {
     if (!m_properties) {
@@ -367,6 +432,13 @@
              return FAILED(hr) ? hr : self.Remove(index);
          },
          nullptr},
+        // Late binding only; Parent is the mail item the collection belongs to.
+        {u"Class", dispClass<S, olUserProperties>, nullptr},
+        {u"Parent",
+         [](S& self, const DispArgs&, VARIANT* result) -> HRESULT {
+             return itemToVariant(*self.m_item.Get(), result);
+         },
+         nullptr},
     };
     return members;
 }
@@ -450,7 +522,8 @@
     return S_OK;
 }
 
-// Removal is by 1-based position only, and later entries shift down: removing 1 twice drops the
+// Removal here is by 1-based position only; a caller that holds the property object can use its
+// late-bound Delete instead. Later entries shift down: removing 1 twice drops the
 // first two properties.
 HRESULT UserPropertiesObject::Remove(LONG index) {
     std::vector<UserProperty>& list = m_item->userProperties();
@@ -473,6 +546,27 @@
         {u"Name", dispGet<S, &S::get_Name>, nullptr},
         {u"Type", dispGet<S, &S::get_Type>, nullptr},
         {u"Value", dispGet<S, &S::get_Value>, dispPut<S, &S::put_Value>},
+        // Late binding only; Parent is the mail item that has the property.
+        {u"Class", dispClass<S, olUserProperty>, nullptr},
+        {u"Parent",
+         [](S& self, const DispArgs&, VARIANT* result) -> HRESULT {
+             return itemToVariant(*self.m_item.Get(), result);
+         },
+         nullptr},
+        // Takes the property out of the item's cached list, wherever it stands there by now. Like
+        // the other edits, this reaches the store with the item's Save.
+        {u"Delete",
+         [](S& self, const DispArgs&, VARIANT*) -> HRESULT {
+             const mailhost::UserProperty* p = self.find();
+             if (p == nullptr) {
+                 return comFailure(MAPI_E_NOT_FOUND, "The user property was removed.");
+             }
+             std::vector<mailhost::UserProperty>& list = self.m_item->userProperties();
+             list.erase(list.begin() + (p - list.data()));
+             self.m_item->markPropertiesChanged();
+             return S_OK;
+         },
+         nullptr},
     };
     return members;
 }
